When a family is requested by a code that the library's index does not hold, `lee_familia` returns null and records no error. The caller cannot tell an unknown code from a damaged family, and whoever shows the last error finds either nothing or the text of some earlier failure.

An unknown code should leave a recorded error that names the code searched for. If the index holds a similar code, for instance one that differs in case or in its last character, the message should offer it. Opening a catalogue that has no global family must still succeed without recording an error.

`lee_familia` cuts the requested code with `codigo_catalogo`, looks it up with `busca`, and returns null when the position is negative. Nothing is recorded on that path. A few lines below, a nonzero result from `familia_n` also gives null, but that function records the damage before returning. The caller therefore receives the same null in both cases, and the last error only describes the second one. After an unknown code, `ultimo_error` still holds whatever was there before, which may be an unrelated message.

The convention in this code base is that a failing routine records its message and whoever shows the failure reads `ultimo_error`. An unknown code is the failure a user is most likely to cause by typing, so it deserves a message of its own. The code alone would already help, but the index is in memory at that moment and can also say what the user probably meant. Case counts in the search, so a code typed in small letters misses a family whose code is in capitals, and the user has no hint of why.

I considered making `lee_familia` fall back to a search that ignores case. That would turn a null into an object, and two codes that differ only in case are distinct families under the present rules. Opening one of them by guess could give the wrong family without warning. Offering the similar code in the message keeps the result null and leaves the choice to the user. I also leave `busca` as it is, because its tests expect a plain -1 for a missing code, and a search that records errors would be awkward to use as a question.

For the similarity I count the leading characters that two codes share, using `compara_texto` in mode 3, which ignores case and accents, one character at a time. The entry with the longest shared beginning wins. On a tie the shorter code wins, so a code that differs only in case or accents beats a longer one that merely starts the same way. An entry qualifies only if the shared part is at least half of the requested code; otherwise the message would offer codes that have little in common with the request. This is a full pass over the index, but it happens only after a miss, so successful reads cost nothing extra.

Take an index with ".", "ABC123" and "ABC200", and a request for "abc123$x". The cut code is "abc123". Today the search fails, the result is null and no text is recorded. With the new lines the result is still null, but the last error reads "No existe la familia en la librería: abc123. Código parecido: ABC123", or its translation. "ABC123" shares six characters and "ABC200" shares three, so the first one is chosen.

With the same index, a request for "ABC12" shares five characters with "ABC123" and is answered with that code. A request for "XYZ" shares nothing with any entry, so the message stops after "XYZ". An empty code also gets no suggestion, because no entry can share a character with it. The global code "." is skipped as a candidate, since offering it for something like ".x" would not help a user who is choosing a family.

The global family needs care. Both `abre` and `abre_datos` obtain it through `lee_familia(".")`, and a catalogue without it is valid: `global()` simply stays null. Once a miss is recorded, those two calls would leave an error behind after a successful open. I therefore ask `busca` first and call `lee_familia` only when the entry exists. A `Csilencio` around the call would be shorter, but it would also hide the error of a global family whose block is damaged, and that one should still be recorded.

The `reset` must still run when the entry is missing. If the same object opens a second catalogue that lacks ".", the present code replaces the old global family with null. A conditional expression that passes `nullptr` to `reset` keeps that behaviour, whereas skipping the call would leave the previous catalogue's family in place. Since the code "." is now needed in several places, I give it a constant.

The recorder keeps at most 255 characters, so a very long requested code will be cut in the message. That cannot cost the suggestion: index codes have at most 11 characters and the shared part must be half of the request, so a suggestion appears only for requests of up to 22 characters. One thing remains to be checked in the exported functions: if a host probes several libraries for a code, each miss now records a message. The return value is unchanged, so this probably matters only to a host that reads the last error after a later success.

A test should build a small catalogue in memory and check that an unknown code gives null with the requested code in `ultimo_error`. It should also cover a code in the wrong case that names the right one, and an unrelated code without a suggestion. Finally, it should clear the last error, open a catalogue without ".", and expect success, a null `global()` and an empty `ultimo_error`.

@@ -3,7 +3,9 @@
  * own file, found through dladdr, and catalogo_base hands it out. Ccatpar wraps the catalogue
  * data: after a successful open it marks itself open and reads the global family ".". busca
  * bisects the sorted index, and lee_familia turns a found entry into a new Cparbdc with its script
- * and combinations. cierra drops the global family and closes the data; the destructor calls it.
+ * and combinations; a code the index lacks is recorded as an error, with the most similar code of
+ * the index when there is one. cierra drops the global family and closes the data; the destructor
+ * calls it.
  */
 #include "base/Ccatpar.h"
 
@@ -29,6 +31,51 @@
     if (dladdr(reinterpret_cast<void*>(&archivo_propio), &info) == 0 || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// Index code of the global family.
+constexpr const char* FAMILIA_GLOBAL = ".";
+
+// How many leading characters two codes share, ignoring case and accents.
+size_t comienzo_comun(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && compara_texto(&a[n], &b[n], 3, 1) == 0)
+        ++n;
+    return n;
+}
+
+// The index code most similar to one the index lacks: the longest common beginning wins, then the
+// shorter code, so that one differing only in case or accents goes first. Null when no code shares
+// at least half of the searched one.
+const std::string* codigo_parecido(const Ccatalogo_par& cat, const std::string& codigo)
+{
+    const std::string* mejor = nullptr;
+    size_t comun = 0;
+    for (const auto& entrada : cat.indice()) {
+        const std::string& c = entrada.first;
+        // The global family is not one to offer.
+        if (c == FAMILIA_GLOBAL)
+            continue;
+        const size_t n = comienzo_comun(c, codigo);
+        if (n == 0 || 2 * n < codigo.size())
+            continue;
+        if (!mejor || n > comun || (n == comun && c.size() < mejor->size())) {
+            mejor = &c;
+            comun = n;
+        }
+    }
+    return mejor;
+}
+
+// Records that the index lacks the code, and the similar code if there is one.
+int error_sin_familia(const Ccatalogo_par& cat, const std::string& codigo)
+{
+    const char* texto = LEN("No existe la familia en la librería");
+    if (const std::string* parecido = codigo_parecido(cat, codigo))
+        return error_mensaje("%s: %s. %s: %s", texto, codigo.c_str(), LEN("Código parecido"),
+                             parecido->c_str());
+    return error_mensaje("%s: %s", texto, codigo.c_str());
 }
 } // namespace
 
@@ -63,8 +110,8 @@
         return e;
     m_abierto = true;
     // This runs after m_abierto is set, because lee_familia returns null while closed. A catalogue
-    // without "." leaves global() null.
-    m_global.reset(lee_familia("."));
+    // without "." leaves global() null and is no error, so the index is asked first.
+    m_global.reset(busca(FAMILIA_GLOBAL) >= 0 ? lee_familia(FAMILIA_GLOBAL) : nullptr);
     return 0;
 }
 
@@ -73,7 +120,8 @@
     if (const int e = m_cat.abre_datos(std::move(datos)))
         return e;
     m_abierto = true;
-    m_global.reset(lee_familia("."));
+    // As in abre: a missing "." is no error.
+    m_global.reset(busca(FAMILIA_GLOBAL) >= 0 ? lee_familia(FAMILIA_GLOBAL) : nullptr);
     return 0;
 }
 
@@ -104,9 +152,12 @@
     if (!m_abierto || !codigo)
         return nullptr;
     // The code goes through codigo_catalogo before the search.
-    const long k = busca(codigo_catalogo(codigo));
-    if (k < 0)
+    const std::string buscado = codigo_catalogo(codigo);
+    const long k = busca(buscado);
+    if (k < 0) {
+        (void)error_sin_familia(m_cat, buscado);
         return nullptr;
+    }
     Cfamilia_cat f;
     if (m_cat.familia_n(static_cast<size_t>(k), f) != 0)
         return nullptr;
